While a song plays, the position display ticks every 50 ms, and each tick repeats heap work whose result hardly ever differs from the tick before. It builds a new before-state record, copies the loaded song's name for the comparison at both ends, copies the whole observer list, and fetches the engine's file name twice to write the same label. Make the steady tick cheap in allocations. Observers must still get the same change bits, and one that is removed during a notification must still be told in that round. The labels must read as they do now.

The position tick, MMHiTimerTimer, is the one operation that runs all the time while music plays. The display's timer is documented as a 50 ms tick, so it runs 20 times a second for as long as a song lasts. Hardly anything it looks at changes between two ticks except the position and the time text, so whatever it allocates beyond those is repeated work. One such tick is not slow, but this is the only path here where small costs add up for hours.

The first cost is in TOperation. When the outermost operation begins, it calls make_unique for a new TSnapshot, and that snapshot holds a copy of FSong.Name. When the operation ends, the destructor takes a second complete snapshot, with another copy of the name, only to compare three fields with the first. The old record is freed as soon as the next operation replaces it.

The second cost is Notify. It copies FObservers, a vector of ids and std::function objects, before calling anyone. The copy has a good reason, which its comment gives: an observer may remove itself or another while it is being told. But the list changes when someone registers or leaves, and the copy is made on every round.

The third cost is the label. In file mode the tick calls FEngine.FileName() to see whether there is a name, and then ShowFileNameLabel calls it again. FileName returns a std::string by value, so a long path is copied twice. NamePart then builds a third string, which is moved into FDisplay.SongLabel, so the label's own buffer is thrown away and replaced by one with the same text.

Take "/home/music/Album/07 - Evening Song.flac", which is 40 characters, and one observer that captures only a pointer. With a usual standard library, a tick today allocates the record, two copies of the item name, the observer vector, two copies of the path and the 22-character name part. That makes seven allocations, not counting the time line. With the new code the same steady tick allocates once, for the single FileName() result. The label ends as "07 - Evening Song.flac" either way, and the observer receives the same bits.

For the record, I keep one TSnapshot for the controller's whole life. The constructor creates it from Snapshot() before it hooks the engine's events, so no operation and no observer call can find FBefore empty. Each outermost operation calls Take, which assigns into the existing fields. Assigning to a std::string that already has enough capacity copies the characters without going to the heap, and the name of the playing song fits from the second tick on.

At the end of an operation no second snapshot is needed. ChangesTo compares the saved fields with the controller's live status, song name and volume, and answers the same pcStatus, pcItem and pcVolume bits as the comparisons in the destructor do today. The destructor still adds FPending and pcDisplay and clears FPending before it notifies. It would be tempting to skip pcDisplay when a tick changes nothing on the face, but that would alter what observers receive, so I leave it.

For the observers I keep the copy but make it only when the list has changed. Told is a shared pointer to a constant copy of FObservers. AddObserver and RemoveObserver drop it, and the next Notify builds it again. Notify holds its own reference while it walks the list, so dropping Told in the middle of a round cannot free the list or the function that is running.

The obvious cheaper alternative is to walk FObservers directly, by index. I reject it because it changes behaviour: a removed observer would no longer be told in the current round, a neighbour could be skipped when the elements move up, and adding an observer could reallocate the vector under the function that is running. Suppose observers 1 and 2 are registered, the volume changes, and observer 1 removes observer 2 when told. Today observer 2 still gets the value 9, which is pcVolume with pcDisplay, and is left out of the next round. With the shared list the result is the same in both rounds.

Re-entrancy needs the same care. FDepth is already back at zero when Notify runs, so an observer that issues a command starts a new outermost operation, which fills FBefore again. That is safe because the outer operation computes its bits before it notifies and does not read FBefore's state afterwards. The inner operation may also start its own round over the same shared list, and each round holds its own reference.

One difference remains in principle. Today each round calls fresh copies of the std::function objects, so a mutable lambda would start from its registered state every time, whereas now its state would carry over between rounds. The observer I know of, in the controller test fixture, captures a pointer and appends to a list it does not own, so it cannot tell the difference. I would still check the remaining registrations for mutable closures.

Told sits in TSnapshot although it is not state to compare, and that deserves a word. TSnapshot is defined here and reached through a pointer, so it can grow without touching the class declaration, and it now lives exactly as long as the controller. Take deliberately leaves Told alone, and a comment says so. I take the element type from FObservers with decltype, so the two cannot drift apart.

For the label, the tick fetches the name once and assigns FileNamePart's view straight into SongLabel, which reuses the label's buffer. An empty name still leaves the label alone, which matters because the label may hold an error text at that moment. ShowFileNameLabel gets the same direct assignment, though its empty case still shows kIdleLabel. I leave PlayerTimeLine as it is: caching its text per second would rest on how it rounds, and that is not this code's business to assume.

Tests should pin down behaviour rather than count allocations. One should have an observer remove another while being told, and expect the removed one to be called in that round and not in the next. Another should add an observer between two ticks and expect it to hear the second. A third should issue a command from inside an observer and expect correct bits for both operations. A tick with a loaded file should show the name part, and a tick with no file name should keep whatever label was there.

@@ -43,26 +43,45 @@
 }  // namespace
 
 // What observers are told about is found by comparing the state before and after an operation.
+// The position tick is an operation of its own, 20 times a second, so the controller keeps one
+// snapshot for its whole life and fills it again for each outermost operation: the record, the
+// room for Item and the list of observers to tell are not allocated anew each time.
 struct TPlaybackController::TSnapshot {
-  TPlaybackStatus Status;
+  TPlaybackStatus Status = psStopped;
   std::string Item;
-  int Volume;
+  int Volume = 0;
+  // The copy of FObservers that Notify walks; none from a change of the observers until the next
+  // round. A round under way holds its own reference, so this one may be dropped at any time.
+  std::shared_ptr<const decltype(TPlaybackController::FObservers)> Told;
+
+  // Takes the controller's state as it is now. Told is not part of that state and stays.
+  void Take(const TPlaybackController& Owner) {
+    Status = Owner.PlaybackStatus();
+    Item = Owner.FSong.Name;  // into the room Item already has
+    Volume = Owner.FVolume;
+  }
+
+  // The bits of what is different by now, found without copying the state a second time.
+  unsigned ChangesTo(const TPlaybackController& Owner) const {
+    unsigned Changes = 0;
+    if (Owner.PlaybackStatus() != Status) Changes |= pcStatus;
+    if (Owner.FSong.Name != Item) Changes |= pcItem;
+    if (Owner.FVolume != Volume) Changes |= pcVolume;
+    return Changes;
+  }
 };
 
 // Marks one command; the outermost one tells the observers what it changed when it ends.
 class TPlaybackController::TOperation {
  public:
   explicit TOperation(TPlaybackController& Owner) : FOwner(Owner) {
-    if (FOwner.FDepth++ == 0) FOwner.FBefore = std::make_unique<TSnapshot>(FOwner.Snapshot());
+    if (FOwner.FDepth++ == 0) FOwner.FBefore->Take(FOwner);
   }
   ~TOperation() {
     if (--FOwner.FDepth > 0) return;
-    const TSnapshot After = FOwner.Snapshot();
-    unsigned Changes = FOwner.FPending | pcDisplay;
+    // Settled before anyone is told: an observer's own command fills FBefore again.
+    const unsigned Changes = FOwner.FPending | pcDisplay | FOwner.FBefore->ChangesTo(FOwner);
     FOwner.FPending = 0;
-    if (After.Status != FOwner.FBefore->Status) Changes |= pcStatus;
-    if (After.Item != FOwner.FBefore->Item) Changes |= pcItem;
-    if (After.Volume != FOwner.FBefore->Volume) Changes |= pcVolume;
     FOwner.Notify(Changes);
   }
   TOperation(const TOperation&) = delete;
@@ -80,6 +99,8 @@
   FEngine.TrackVolume().SetPanning(FBalance);
   const std::string Drive = FEngine.DriveLetter();
   if (Drive.size() == 1) FCDDrive = Drive[0];
+  // Operations and observers count on it from here on.
+  FBefore = std::make_unique<TSnapshot>(Snapshot());
   FEngine.OnStart = [this] { WaveOutStart(); };
   FEngine.OnStop = [this] { WaveOutStop(); };
   FEngine.OnError = [this] { WaveOutError(); };
@@ -95,21 +116,30 @@
 
 // ---- Observers ----------------------------------------------------------------------------------
 
-TPlaybackController::TSnapshot TPlaybackController::Snapshot() { return {PlaybackStatus(), FSong.Name, FVolume}; }
+TPlaybackController::TSnapshot TPlaybackController::Snapshot() {
+  TSnapshot State;
+  State.Take(*this);
+  return State;
+}
 
 int TPlaybackController::AddObserver(std::function<void(unsigned)> Observer) {
   FObservers.emplace_back(FNextObserverId, std::move(Observer));
+  FBefore->Told.reset();
   return FNextObserverId++;
 }
 
 void TPlaybackController::RemoveObserver(int Id) {
   std::erase_if(FObservers, [Id](const auto& Entry) { return Entry.first == Id; });
+  FBefore->Told.reset();
 }
 
 void TPlaybackController::Notify(unsigned Changes) {
-  // An observer may remove itself (or another) while being told.
-  const auto Observers = FObservers;
-  for (const auto& [Id, Observer] : Observers) Observer(Changes);
+  // Copied only after the observers changed, not for every tick.
+  if (!FBefore->Told) FBefore->Told = std::make_shared<decltype(FObservers)>(FObservers);
+  // An observer may remove itself (or another) while being told, or run a command that tells
+  // them all again; this round still goes to those who were there when it began.
+  const auto Round = FBefore->Told;
+  for (const auto& [Id, Observer] : *Round) Observer(Changes);
 }
 
 // ---- The face ---------------------------------------------------------------------------------
@@ -127,7 +157,10 @@
 
 void TPlaybackController::ShowFileNameLabel() {
   const std::string Name = FEngine.FileName();
-  FDisplay.SongLabel = Name.empty() ? kIdleLabel : NamePart(Name);
+  if (Name.empty())
+    FDisplay.SongLabel = kIdleLabel;
+  else
+    FDisplay.SongLabel = FileNamePart(Name);
 }
 
 void TPlaybackController::SetSong(const std::string& Name, const TSongTags* Tags, const std::string& Picture) {
@@ -543,7 +576,10 @@
     FSong.LengthMs = FDisplay.ProgressMax;
     const int32_t Position = FEngine.FilePosition();
     FDisplay.ProgressPosition = std::clamp(Position, 0, std::max(FDisplay.ProgressMax, 0));
-    if (!FEngine.FileName().empty()) ShowFileNameLabel();
+    // The name is fetched once and its last part written into the room the label already has.
+    // Without a name the label stays: it may tell of an error.
+    const std::string Name = FEngine.FileName();
+    if (!Name.empty()) FDisplay.SongLabel = FileNamePart(Name);
     if (Position == -1) return;
     FDisplay.TimeLine = PlayerTimeLine(Position, FDisplay.ProgressMax);
     return;
